The modem-loss check and the close countdown do not cope with a program clock that is set back. A silent modem then goes unnoticed until the clock has caught up, perhaps an hour later. The silence limit should run afresh from the new time instead. A diagnostic report whose time stamp repeats an earlier one must not overwrite that report. The countdown label should stay between 0 and 10 seconds, including when the countdown was never started, where it can show a number in the hundreds of millions today. Behaviour under a steady clock should stay as it is.

Three places here depend on the program clock, and each assumes that it only moves forward. Silent subtracts LastActivityTime from ProgramNow, WriteCommLossReport builds its file name from ProgramNow, and LabelText converts the distance to CloseTime into a number of seconds. A clock correction or, if the program works in local time, the autumn change breaks that assumption while the terminal is running. TCloseCountdown::Follow already restarts a countdown after such a jump, so the program knows the situation; this file does not handle it yet.

Silent matters most. It returns true when last is above 0 and the difference exceeds CommLossSilenceSeconds, which is 60. If the clock is set back past last, the difference is negative and the test stays false. Nothing reports the condition, because a negative difference looks exactly like a modem that has just been active.

Take a command outstanding since 12:00:20 and a clock set from 12:00:25 to 11:00:25. The present expression yields about minus 3595 seconds and only passes 60 after 12:01:20 on the new clock, which is more than an hour of unnoticed silence. With the new lines, the next check finds last ahead of now, moves LastActivityTime to about 11:00:25 and returns false. If the modem stays silent, the check becomes true just after 11:01:25, so the real silence is about 65 seconds.

I considered taking the absolute value of the difference, or treating a future time as silence at once. Both would declare a healthy modem lost merely because somebody corrected the clock, and the consequence is a re-initialisation or a closing window. Restarting the minute is the careful choice: it costs at most one more limit, and it is the same rule that Follow applies to the countdown.

A smaller step back, one that leaves last at or before now, needs no treatment. If 40 seconds have passed and the clock goes back by 10, the difference drops to 30 and the loss is noticed after 70 real seconds instead of 60. Since the step cannot exceed the time already waited, the extra delay stays within the limit itself. A clock set forward is a different matter: it makes the difference too large, which these values cannot tell from real silence, so I leave that behaviour alone.

Writing LastActivityTime from the check needs care, because the radio control thread also polls the driver. A reply handled there could probably set the field to 0 between my reading it and my writing the present time, and I would then turn an answered command into an outstanding one. TDecoder has PollLock for this purpose, and polls and ClearState hold it. I therefore take the lock, compare again, and write only if the time is still ahead. A field that has become 0 stays 0. The lock is recursive, and it is taken only when the jump has been seen, so the usual check takes no lock.

The zero rule has to survive as well. A LastActivityTime of 0 does not count as silence today, and I test for it before reading the clock, so it returns false without being touched. For times at or before now, the comparison with the 60-second limit is the same strict one, so exactly 60 seconds is still not silence.

The report name has a resolution of one second, and WriteStringsToFile replaces whatever is already stored under that name. After a step back, the same second of the day comes round again, and two reports inside one second collide without any clock change. Either way the earlier diagnostic file is lost. It is a rare event, but the file exists to explain a fault afterwards, so overwriting one silently defeats its purpose.

FileIO.h already offers MakeUniqueFileName, which returns the wanted name when it is free and otherwise a numbered one. That is better than adding milliseconds, which would change the usual name and still allow a repeat. The function also accepts a name that already holds exactly the same content, so I need the report as one text. I join the lines with CR LF after each of them, the last included, which is the form that WriteStringsToFile documents, and write that same text with WriteStringToFile. The stored bytes therefore stay the same, and the method still returns the path actually written, or an empty one on failure.

LabelText has an overflow besides the clock jump. It applies std::max only after std::lround and the cast to int. With CloseTime still at 0 and now at 45000, the distance is minus 3888000000 seconds. Where long has 64 bits, the cast typically wraps that to 406967296, and std::max lets this positive number through. A clock set back by an hour with 7 seconds left gives 3607 seconds if the label is asked for before Follow has run.

Limiting the distance to the range from 0 to 10 while it is still a double removes both problems, since the rounding and the cast then only see small values. The two examples give 0 and 10. An upper bound of 10 is right because Start places CloseTime 10 seconds ahead, and Follow restarts at that value after a jump. Values inside the range round as before: 1.4 seconds left still reads "1 second" and 0.4 reads "0 seconds". The bound becomes a named constant with a remark that it matches Start, since the header holds its own literal.

Tests should pin down a LastActivityTime one hour ahead: no loss at the first check, the field moved to the present, and a loss once more than 60 seconds have passed from there. They should also show that a value of 0 stays 0. For the report, two calls with different titles under a fixed clock should give two paths, with the first file unchanged. For the label, an unstarted countdown should read "0 seconds", and a time an hour before CloseTime should read "10 seconds".

@@ -5,6 +5,10 @@
  * modem is initialised again, otherwise it sets CloseRequested, which the same tick picks up at
  * its end. HostLinkLost and LastActivityTime of the driver are its two signs of trouble. The
  * countdown label at the end is separate from all this.
+ *
+ * All times here come from the program clock, which can be set back while the terminal runs. The
+ * silent minute then starts again from the new time, a report never takes the place of an earlier
+ * one with the same time stamp, and the label stays within the length of the countdown.
  */
 #include "TerminalCommLoss.h"
 
@@ -19,11 +23,16 @@
 #include "StoreFolders.h"
 #include "TerminalCore.h"
 
+#include <QMutex>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kCommLossSecond = 1.0 / 86400;
+// The length of the close countdown, as TCloseCountdown::Start sets it.
+constexpr double kCloseCountdownSeconds = 10;
 constexpr char kCommLossHardware[] = "Hardware";
 constexpr char kCloseOnCtsFalseKey[] = "Close On CTS false";
 
@@ -34,6 +43,26 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
+// The report as it is stored: CR LF after every line, the last one too.
+QByteArray CommLossReportText(const QByteArrayList& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Moves a LastActivityTime that lies ahead of the clock to the present, so that the silent minute
+// starts again. The radio thread polls the driver too, so the time is tested once more under
+// PollLock: a command answered in the meantime must not become outstanding again.
+void RestartSilenceAfterClockSetBack(TDecoder& modem)
+{
+    QMutexLocker lock(&modem.PollLock);
+    const TDateTime now = ProgramNow();
+    if (modem.LastActivityTime > now)
+        modem.LastActivityTime = now;
+}
+
 }  // namespace
 
 TTerminalCommLoss::TTerminalCommLoss(TTerminalCore& core) : core_(core) {}
@@ -52,9 +81,18 @@
 bool TTerminalCommLoss::Silent() const
 {
     const TDateTime last = core_.Decoder->LastActivityTime;
-    // Times are in days, so the limit is 60/86400 of a day. A LastActivityTime of 0 does not count
-    // as silence, however long it stays so.
-    return last > 0 && ProgramNow() - last > CommLossSilenceSeconds * kCommLossSecond;
+    // A LastActivityTime of 0 does not count as silence, however long it stays so.
+    if (last <= 0)
+        return false;
+    const TDateTime now = ProgramNow();
+    // A time ahead of now means the clock was set back since. Left as it is, it would hide a
+    // silent modem until the clock has caught up with it.
+    if (last > now) {
+        RestartSilenceAfterClockSetBack(*core_.Decoder);
+        return false;
+    }
+    // Times are in days, so the limit is 60/86400 of a day.
+    return now - last > CommLossSilenceSeconds * kCommLossSecond;
 }
 
 // CommLossIgnored is tested first, so once the user has chosen Ignore the unattended branch is off
@@ -159,15 +197,23 @@
     const QByteArray folder = CaptureFolder + "Debug Files/";
     if (!CreateFolderPath(folder))
         return {};
-    const QByteArray path = folder + FormatDateTimeFixed(QByteArrayLiteral("yyyymmdd_hhnnss"), ProgramNow()) + ".log";
-    return WriteStringsToFile(path, lines, false) ? path : QByteArray();
+    const QByteArray text = CommLossReportText(lines);
+    // The name is exact to the second only. After the clock was set back, or for a second report
+    // within the same second, it can be that of an earlier report; this one then gets a number.
+    const QByteArray path = MakeUniqueFileName(
+        folder + FormatDateTimeFixed(QByteArrayLiteral("yyyymmdd_hhnnss"), ProgramNow()) + ".log", text);
+    return WriteStringToFile(path, text, false) ? path : QByteArray();
 }
 
 QByteArray TCloseCountdown::LabelText(TDateTime now) const
 {
-    // Rounds to the nearest second and never goes below 0: 1.4 s left reads "1 second", 0.4 s
-    // reads "0 seconds" although Due is not yet true.
-    const int n = std::max(0, int(std::lround((CloseTime - now) / kCommLossSecond)));
+    // Held within the countdown before it becomes an int: a countdown never started (CloseTime 0)
+    // is billions of seconds past, more than an int holds, and a clock set back puts CloseTime
+    // further ahead than the countdown lasts.
+    const double left = std::clamp((CloseTime - now) / kCommLossSecond, 0.0, kCloseCountdownSeconds);
+    // Rounds to the nearest second: 1.4 s left reads "1 second", 0.4 s reads "0 seconds" although
+    // Due is not yet true.
+    const int n = int(std::lround(left));
     return "Close-when-done mode is selected.\r\nTerminal Window will be closing in " + QByteArray::number(n) +
            (n == 1 ? " second" : " seconds") +
            "\r\nClick \"Cancel\" to leave Terminal Window open\r\nClick \"OK\" to close without delay";
